The Check Disc report tests never use a folder where the music fills the disc. No audio track in them lasts more than a few seconds, so a disc that is too long gets its length from the image. Add folders with long audio tracks, and check the table row of such a track. Also check the total, both blanks and the capacity sentence for audio that overruns only the 74-minute blank, the same disc with a further track of unknown length, and audio that overruns both blanks. The long tracks should not cost hundreds of megabytes of disk.

The last entry of BlankCases is a disc that is too long with one track of unknown length, and both of its blanks read "at least ... too long". Its length comes from the data image, because the unknown track counts as nothing. The audio helpers are only called with tracks of a few seconds, so audio lengths contribute a few hundred sectors to any total. Real mixed discs are usually the other way round, with a modest image followed by a lot of music. That is the shape these tests should also cover.

The obstacle is the cost of the files. cdFrames already takes any frame count, but it builds a TestAudio without setting sparse. For 75 minutes that is 198,450,000 stereo 16-bit frames, or about 794 MB of samples written for one test. TestAudio has a sparse field for this purpose: only the last frame is written and the rest stays a hole, for PCM WAV only. I therefore add a longWav helper that sets it and takes whole seconds. The comment on the audio field of FolderFile should mention the sparse form as well.

I prefer a separate helper to making cdFrames or wav sparse. Existing cases rely on those helpers for short tracks, and there is no reason to change how their files are written. A separate name also tells a reader of a case that the track is there for its length. The helper is fixed at 44.1 kHz stereo 16-bit, so a second is exactly 75 sectors and the expected figures can be worked out by hand.

The first folder has a 307-sector image and a 75-minute track. The track takes 75 × 60 × 75 = 337,500 sectors, and with the two 150-sector gaps the total is 338,107, or 75:08:07. That is 5,107 sectors over a 74-minute blank, shown as 01:08:07 too long, and 21,893 sectors short of an 80-minute one, shown as 04:51:68 left. In the sentence, the time used rounds up to 75 min 09 s and the time left rounds down to 4 min 51 s. The share is 93.9%, which reads as 94%.

The second folder adds a track that does not decode. The numbers stay the same because an unknown length counts as zero, but the wording now differs between the two blanks: the overrun of the 74-minute blank is a lower bound, "at least", while the room on the 80-minute blank is an upper bound, "at most". The Over80LengthUnknown entry has "at least" on both, so a mistake that picked one word for the whole disc could pass there. This folder would catch it.

The third folder overruns both blanks with two tracks, of 40 minutes and of 40 minutes 30 seconds. They take 180,000 and 182,250 sectors. I use a 300-sector image here so that the total, 362,850 sectors, is a whole number of seconds: 80:38:00. The overruns are then 29,850 and 2,850 sectors, and the sentence says 38 s too long without depending on how a fraction of a second is rounded. At 100.8% of the blank, the share reads as 101%. Splitting the music over two tracks also pins down that audio lengths are added together.

The table deserves its own check, because a long track is where a sector count in a cell needs a thousands separator. With the 75-minute track, the last row must read 75:00:00 and 337,500, and the rows before it are the image and the two gaps. I compare the whole table so that the order of the gaps around the long track is covered too. I leave the severity icons out, since this test is about the lengths and the counts.

Nothing in the program has to change, and the existing cases keep their files and expected texts. The three folders go into BlankCases, so every test that runs over that array picks them up. The files still have their full nominal size, so a file system without support for holes would probably allocate them whole. The large images are made without writing their bytes and probably have the same limit, so I accept it.

@@ -58,7 +58,8 @@
     // Above zero, the entry becomes an image of this many 2048-byte sectors, whatever the other
     // fields hold.
     qint64 imageSectors = 0;
-    // Used only when imageSectors is zero; written through writeAudio.
+    // Used only when imageSectors is zero; written through writeAudio, as a sparse file where the
+    // audio asks for it.
     std::optional<TestAudio> audio;
     // Written as is when the entry is neither an image nor audio.
     QByteArray bytes;
@@ -84,6 +85,13 @@
 FolderFile cdFrames(const QString& name, qint64 frames)
 {
     return {name, 0, TestAudio{TestAudio::WavPcm16, 44100, 2, frames}, {}};
+}
+
+// A track of many minutes at 44.1 kHz, 75 sectors a second. Sparse, since 75 minutes written in
+// full would take some 794 MB.
+FolderFile longWav(const QString& name, qint64 seconds)
+{
+    return {name, 0, TestAudio{TestAudio::WavPcm16, 44100, 2, seconds * 44100, true}, {}};
 }
 
 // Cases using this are skipped when canWriteMp3() says libsndfile cannot write MP3.
@@ -260,6 +268,19 @@
               (QStringList{"Track", "Type", "Mode", "Length (min:sec:frames)", "Sectors", "File"}));
     // The heading's unit must also appear in the report's own unit line.
     EXPECT_TRUE(DiscReport::timeUnitText().contains(QStringLiteral("min:sec:frames")));
+}
+
+// 75 minutes are 337,500 sectors: the count is grouped, and the length stays in minutes.
+TEST_F(ReportDialog, TableShowsALongAudioTrack)
+{
+    open({iso(307), longWav("Track02.wav", 75 * 60)});
+    EXPECT_EQ(tableCells(*dialog),
+              (QList<QStringList>{
+                  {"01", "BINARY", "MODE1/2048", "00:04:07", "307", "game.iso"},
+                  {"01", "postgap", "", "00:02:00", "150", ""},
+                  {"02", "pregap", "", "00:02:00", "150", ""},
+                  {"02", "WAVE", "AUDIO", "75:00:00", "337,500", "Track02.wav"},
+              }));
 }
 
 // Carries a report built by hand, so the gap rows are tested apart from composeFolder and
@@ -403,6 +424,31 @@
      "The disc is longer still: the total leaves out track 02, whose length is unknown.",
      "Disc at least 101% of an 80-minute blank: at least 80 min 04 s used, at least 4 s too "
      "long."},
+    // The music, not the image, fills the disc: 307 + 150 + 150 + 337,500 = 338,107 sectors.
+    {"AudioOver74",
+     {iso(307), longWav("Track02.wav", 75 * 60)},
+     "75:08:07 (338,107 sectors)",
+     "01:08:07 too long (5,107 sectors over)",
+     "04:51:68 left (21,893 sectors)",
+     "",
+     "Disc 94% of an 80-minute blank: 75 min 09 s used, 4 min 51 s left."},
+    // Over one blank and not the other: a lower bound beside an upper one.
+    {"AudioOver74LengthUnknown",
+     {iso(307), longWav("Track02.wav", 75 * 60), garbage("Track03.mp3")},
+     "at least 75:08:07 (338,107 sectors)",
+     "at least 01:08:07 too long (5,107 sectors over)",
+     "at most 04:51:68 left (21,893 sectors)",
+     "The disc is longer still: the total leaves out track 03, whose length is unknown.",
+     "Disc at least 94% of an 80-minute blank: at least 75 min 09 s used, at most 4 min 51 s "
+     "left."},
+    // 300 + 150 + 150 + 180,000 + 182,250 = 362,850 sectors.
+    {"AudioOver80",
+     {iso(300), longWav("Track02.wav", 40 * 60), longWav("Track03.wav", 40 * 60 + 30)},
+     "80:38:00 (362,850 sectors)",
+     "06:38:00 too long (29,850 sectors over)",
+     "00:38:00 too long (2,850 sectors over)",
+     "",
+     "Disc 101% of an 80-minute blank: 80 min 38 s used, 38 s too long."},
 };
 
 // The window and pellidor-cue --check lay out the same texts.
